A memory stream that is filled by many small writes asks the allocator for a new block each time its capacity rises by 4096 bytes. For a large encoded image this means thousands of reallocations, and each may copy everything written so far. Make the number of reallocations grow much more slowly than the output size. The reported capacity must keep the values it has today, and small streams should take no extra memory. Larger ones may hold up to a quarter more than their capacity while being written, but a buffer handed to the caller should not keep that excess.

`Grow` does two jobs at once today. It works out the next capacity, which is the current one plus the fewest 4096-byte steps that reach `needed`, and it then passes exactly that number to `realloc`. After each growth the reported capacity and the allocated size are therefore the same, so every step of the capacity is also a trip to the allocator.

The cost shows when an encoder writes in small pieces. A stream that starts empty and reaches a capacity of 1 MiB passes through 256 capacities, so `realloc` runs 256 times. If each call has to move the block, about 127 MiB are copied to produce 1 MiB of data. Some allocators can often extend a block in place, but nothing here guarantees it, and in the worst case the copying grows with the square of the output size.

The obvious cure is to double `capacity_`. I don't want that, because `Capacity()` is public and answers `capacity_` directly. The present comment describes the 4096-byte steps as a rule, with a worked example, and tests probably check such values. Changing them would alter an answer that callers can read, for a problem that concerns only the allocator.

So I separate the two sizes. The capacity keeps its 4096-byte steps, and the owned block behind it may be larger. The difficulty is remembering the larger size: the class has `capacity_` but no member for the block, and adding one would change the class declaration. Storing the size in front of the data is not possible either, because the caller releases the pointer from `GetBuffer` with `free`, so it must be the start of the block.

The way out is to make the block size a pure function of the capacity. If `BlockSize` always gives the same answer for the same capacity, the stream can recompute the size of its block whenever it needs it. The rule to protect is that an owned block holds exactly `BlockSize(capacity_)` bytes. `Open` is where that rule starts, so its one-byte marker block is now requested as `BlockSize(0)`, which is 1.

For the sizes themselves I keep blocks up to 64 KiB equal to the capacity, so small streams cost what they cost today. Above that, each doubling is divided into four equal steps. The spare part is always smaller than one step, and a step is a quarter of a base that lies below the capacity, so the excess stays under a quarter of the capacity. Plain doubling would need fewer moves, but it could leave nearly half of the block unused.

Take an owned stream at capacity 65536 that needs 65537 bytes. The present lines compute 69632 and call `realloc` with 69632, then do the same again for 73728, 77824 and 81920. Under the new lines the first growth also gives capacity 69632, but the block is 81920 bytes: the base is 65536, the step is 16384, and five steps are the fewest that hold 69632. The next three capacities all fit in that block, so only `capacity_` changes.

Over the whole run to 1 MiB, the first 64 KiB still take 16 allocator calls, and the four doublings after it take four each. That makes 32 calls instead of 256, and if every one of them moves the block, a little under 6 MiB are copied instead of about 127 MiB.

Raising the capacity inside the block is safe only if `BlockSize` gives the same answer for the old and the new capacity. It does, because every capacity above the limit is rounded up to the next block size, so all capacities between two neighbouring block sizes share the upper one. The cap at `kMaxLength` fits this too: `grown` is checked against that limit first, so a capped block still holds any capacity that is accepted.

Buffers that are not owned need separate care. A wrapped buffer has only the size its owner gave it, and `BlockSize` says nothing about it, so the shortcut in `Grow` has to test `owned_` first. Suppose a wrapped buffer of 100000 bytes is outgrown by one byte. The capacity becomes 104096 as it does today, and the first `length_` bytes are copied into a new owned block, which now has 114688 bytes. I write the owned and unowned cases as two branches, since only one of them may call `realloc`, and the copy then sits next to the `malloc` it belongs to.

`GetBuffer` is the other place where the spare bytes matter. The caller may keep the returned block for a long time and cannot know that it is larger than the capacity. While the stream still owns the block, I therefore shrink it to `capacity_` before giving it away. A shrinking `realloc` can in principle fail, and then the larger block is still valid and is handed out as it is. After the first call `owned_` is false, so a second call returns the same pointer without touching the block. That matches today, when a later `Grow` copies a handed-out buffer into a fresh block.

Allocation failure keeps its present outcome. If no block can be had, an owned buffer is freed, a caller's buffer is left alone, and the stream ends without a buffer and with its length, capacity and position at 0. One difference remains: a request may now be up to a quarter larger, so when memory is nearly exhausted it can fail where an exact request would have succeeded. Retrying with the exact size would break the rule that `BlockSize` describes the block, and a later growth would then trust bytes that do not exist, so I accept the earlier failure.

The arithmetic also has to hold where `size_t` has 32 bits. The capacity passed to `BlockSize` for an owned block never exceeds `kMaxLength`, which is just below 2 GiB, so the base is at most 1 GiB and the step at most 256 MiB. The sum used for rounding up then stays below 4 GiB. The loop compares `capacity - base` with `base` rather than doubling first, so it cannot overflow either.

A test should write byte by byte across 64 KiB and check that `Capacity()` still takes each 4096-byte step, including 69632 right after 65536, and that the contents read back intact past several block changes. It should also outgrow a wrapped buffer of more than 64 KiB and confirm that the original stays untouched up to its end. A last case should take the buffer at capacity 69632, compare its bytes, write on past that capacity, and then free the first pointer separately. Running these under an address checker would show any mistake in the rule that ties the block to the capacity.

@@ -3,13 +3,60 @@
  * to the matching stdio function, and answers 0, -1 or false when no file is attached.
  * MemoryStream keeps a length, a read/write position and a capacity, and a null buffer_ means
  * closed. Writes within a wrapped buffer's size go into it directly. The first write beyond that
- * size goes through Grow, which copies the buffer into an owned block.
+ * size goes through Grow, which copies the buffer into an owned block. The capacity rises in
+ * 4096-byte steps, but a large owned block is allocated with some spare bytes past the capacity, so
+ * that most steps need no call to the allocator. The size of an owned block is always
+ * BlockSize(capacity_), and is computed from the capacity whenever it is needed.
  */
 #include "image/io/ByteStream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The capacity of a MemoryStream grows in whole steps of this many bytes.
+constexpr size_t kCapacityStep = 4096;
+
+// An owned block up to this size is exactly as large as the capacity, so a small stream holds no
+// spare memory.
+constexpr size_t kExactBlockLimit = 64 * 1024;
+
+// Above the limit, each doubling of the block size is divided into this many equal steps. With 4,
+// the spare bytes stay below a quarter of the capacity.
+constexpr size_t kBlocksPerDoubling = 4;
+
+static_assert(kExactBlockLimit % kBlocksPerDoubling == 0, "block steps must be whole bytes");
+static_assert(kExactBlockLimit / kBlocksPerDoubling >= kCapacityStep,
+              "a block step must hold at least one capacity step");
+
+// The capacity that follows `capacity` when `needed` bytes must fit: the fewest whole steps that
+// reach `needed`. Callers pass needed > capacity. For example, with capacity 4096 and needed 8193:
+// (8193 - 4096 - 1) / 4096 + 1 = 2 steps, so 4096 + 2 * 4096 = 12288.
+size_t NextCapacity(size_t capacity, size_t needed) {
+    const size_t steps = (needed - capacity - 1) / kCapacityStep + 1;
+    return capacity + steps * kCapacityStep;
+}
+
+// The number of bytes allocated for an owned buffer of this capacity, which is at most kMaxLength.
+// The answer depends on the capacity alone, and all capacities between two neighbouring block sizes
+// share the upper one. For example, 69632, 73728, 77824 and 81920 all answer 81920.
+size_t BlockSize(size_t capacity) {
+    // The marker block of a stream that is open but still empty.
+    if (capacity == 0) return 1;
+    if (capacity <= kExactBlockLimit) return capacity;
+    // The loop ends with base < capacity <= 2 * base.
+    size_t base = kExactBlockLimit;
+    while (capacity - base > base) base *= 2;
+    const size_t step = base / kBlocksPerDoubling;
+    const size_t block = (capacity + step - 1) / step * step;
+    // No capacity goes beyond kMaxLength, so a larger block would never be filled.
+    if (block > MemoryStream::kMaxLength) return MemoryStream::kMaxLength;
+    return block;
+}
+
+}  // namespace
 
 // One element of one byte through the virtual Write, so a subclass that only implements Write
 // still gets PutC.
@@ -104,7 +151,7 @@
     // The one-byte block only marks the stream open: capacity stays 0, so the first Write or PutC
     // goes through Grow.
     length_ = capacity_ = position_ = 0;
-    buffer_ = static_cast<BYTE*>(malloc(1));
+    buffer_ = static_cast<BYTE*>(malloc(BlockSize(0)));
     owned_ = true;
     return buffer_ != nullptr;
 }
@@ -188,30 +235,49 @@
 }
 
 BYTE* MemoryStream::GetBuffer() {
+    // The caller gets a block of just the capacity: spare bytes serve only a stream that still
+    // grows its own block.
+    if (owned_ && capacity_ > 0 && BlockSize(capacity_) > capacity_) {
+        BYTE* trimmed = static_cast<BYTE*>(realloc(buffer_, capacity_));
+        // When the block cannot be trimmed, the larger one is still valid and is handed out.
+        if (trimmed) buffer_ = trimmed;
+    }
     // Once handed out, the buffer is no longer freed here, and a later Grow copies it into a fresh
     // owned block.
     owned_ = false;
     return buffer_;
 }
 
-// The capacity grows in whole 4096-byte steps, the fewest that reach `needed`.
+// The capacity grows in whole 4096-byte steps, the fewest that reach `needed`. The block is
+// replaced only when the new capacity does not fit in the one already owned. Callers pass
+// needed > capacity_.
 bool MemoryStream::Grow(size_t needed) {
-    const size_t c = capacity_;
-    // Callers pass needed > capacity_. For example, with capacity 4096 and needed 8193: (8193 -
-    // 4096 - 1) / 4096 = 1, so 4096 + 4096 + 4096 = 12288.
-    const size_t grown = c + ((needed - c - 1) / 4096) * 4096 + 4096;
+    const size_t grown = NextCapacity(capacity_, needed);
     if (grown > kMaxLength) return false;
-    // A wrapped buffer is never given to realloc: a new block is taken and its first length_ bytes
-    // are copied in.
-    BYTE* p = static_cast<BYTE*>(realloc(owned_ ? buffer_ : nullptr, grown));
+    // Only an owned block is known to have BlockSize(capacity_) bytes. Here BlockSize(grown) is the
+    // same number, so the block still matches the capacity afterwards.
+    if (owned_ && grown <= BlockSize(capacity_)) {
+        capacity_ = static_cast<DWORD>(grown);
+        return true;
+    }
+    const size_t block = BlockSize(grown);
+    BYTE* p;
+    if (owned_) {
+        p = static_cast<BYTE*>(realloc(buffer_, block));
+        // A failed realloc leaves the old block allocated.
+        if (!p) free(buffer_);
+    } else {
+        // A wrapped or handed-out buffer is never given to realloc: a new block is taken and the
+        // first length_ bytes are copied in.
+        p = static_cast<BYTE*>(malloc(block));
+        if (p && buffer_) memcpy(p, buffer_, length_);
+    }
     if (!p) {
         // Left without a buffer: later writes answer 0.
-        if (owned_) free(buffer_);
         buffer_ = nullptr;
         length_ = capacity_ = position_ = 0;
         return false;
     }
-    if (!owned_ && buffer_) memcpy(p, buffer_, length_);
     buffer_ = p;
     owned_ = true;
     capacity_ = static_cast<DWORD>(grown);
